The tests for a list request that overlaps a write cover refusal for one situation only: marking a deadline done, with the refusal arriving before the list. Refused edits, deletions and creations are not checked against such a list, and neither is any refusal that arrives after it. These are the cases where a rollback could bring back old rows or leave a placeholder behind. Please cover all four kinds of write in both orders of answering. Also make each run wait for its own write request, not one logged by an earlier run.

ARefusedWriteLeavesTheListsWord makes one kind of write, `markDone` on manual-a, and has it refused in one order. The 500 is in before the list gate opens. The test then checks that the status is "open" and that `days_left` is 12, the value from the held list. That is a good check, but it covers one of eight combinations, because the store writes deadlines in four ways and the two answers can arrive in two orders.

The successful side is already broader. AListAskedBeforeAWriteWentThroughKeepsTheWrite runs a tick, an edit, a delete and a create, and loops over `writeAnsweredFirst` to cover both orders. Its table of cases is local to that test, together with the `Case` struct, so the refused test cannot use it. That is probably why the refused side stayed at a single write.

The missing cases matter because each kind of write has a different change to take back. A refused tick restores a status and a refused edit restores a title. A refused delete has to put an item back into the list, and a refused create has to remove a placeholder. A mistake in any one of these would not show in a test that only ticks.

The order matters just as much. When the list arrives while the write is still out, the store has to combine the two, and the refusal then has to undo the write on the combined list. A rollback that restored a copy of the list from before the write would discard what the list brought. With the refusal arriving first, as in the present test, that mistake stays hidden, because the list replaces everything afterwards.

I can see two ways to reach the other cases. One is to copy the table into the refused test, which leaves two tables that have to stay in step. The other is to share the table, which I prefer. The struct becomes `ItemWrite` in the fixture, and the table becomes the body of a fixture member, `itemWrites()`. The rows can stay where they are, because the function is defined outside the class at the same point in the file.

A third option is to add a refused flag to the successful test. I reject it because the two outcomes expect opposite things at the end: after a success the write must still show, and after a refusal it must not. One loop with a branch on every final check would be harder to read than two tests over the same cases.

The `shown` predicates need some care when they move. They capture with `[&]`, which inside a member function captures `this`, and the fixture outlives both tests. They only read the store, so `itemWrites()` can be const. The starting row moves into a small helper, `unwritten()`, whose day count defaults to 11. Both tests then start from the same manual-a, and the refused one can ask for 12 in the held list.

The refused test also gets a second row, manual-b, which no write touches. It is loaded with 12 days and the held list gives it 42. That number shows that the list was taken, and that the refusal did not bring the older rows back. Its due day is one day after that of manual-a, so the expected order is the same by due day and by position in the reply.

For the order the present test has, take the tick. Today manual-a is loaded with 11 days, the 500 arrives, the list brings 12, and the test expects "open" and 12. Under the new test that run expects the same two values. It also expects the title "旧", 42 days on manual-b, and a snapshot equal to what the store shows. I expect the snapshot check to hold because a refresh that ends well saves its list, which is probably the last thing to happen in that order.

For the other order, take the delete, which nothing in the present test reaches. The list arrives while the DELETE is out, so manual-a must stay hidden although the list still holds it, and manual-b must already show 42. Then the 500 arrives, and the ids must be manual-a and manual-b again, with manual-b still at 42. For the create in the same order, the placeholder must survive the list and then disappear with the refusal.

In that second order I leave two things unchecked. One is the day count of manual-a: while its write is out the store keeps the item as shown, so 11 is likely, but the purpose here is that the write is taken back. The other is the snapshot, because whether a rollback saves the list would still have to be checked in the store. The run asserts the status, the title, the ids and manual-b, which follow from a refusal undoing only its own change.

The wait for the write request has a weakness of its own. The successful test waits until `received(c.method, c.path)` is true, but the server's log covers the whole test. In the second round of the loop the tick sends PATCH to /ddl/manual-a again, and the log already holds that request from the first round. The wait therefore returns at once, and the list can be released before this run's write has reached the server.

Clearing the log just before `c.write(store)` fixes that, because the only matching request that can then appear is the new one. It has to happen after `heldRefresh()`, which waits for the number of list requests to rise and has finished counting by then. The refused test needs the same step, since it now runs in a loop over the same paths. For the tick in the second round, the log is then empty at the call, and the wait ends only when the server has the new PATCH.

The loop also depends on `load()` starting each run cleanly. A refused write leaves an error message, and the refused test waits for exactly that message, so one left over from the run before would end the wait too early. A load that ends well clears the message, and `load()` asserts that none is left. The final check starts with an `ASSERT_EQ` on the ids, because the edit's `shown` dereferences the result of `find()`, and a missing manual-a should fail the test and not crash it.

@@ -459,7 +459,8 @@
 namespace {
 
 // A list asked for before a write went through, answered after it or while it is still out: the
-// backend may have read its rows before the write landed.
+// backend may have read its rows before the write landed. A write that goes through is kept over
+// such a list; a refused one is taken back, whichever of the two answers comes first.
 class DDLStoreRefreshVsWrites : public DDLStoreTest {
 protected:
     //! Starts a refresh whose answer, `listed`, waits at the gate.
@@ -475,6 +476,23 @@
         EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", "/ddl").size() > before; }));
         return refreshing;
     }
+    //! One write made while a list is out.
+    struct ItemWrite {
+        const char* name;
+        std::function<void(DDLStore&)> write;
+        QByteArray method, path;
+        QByteArray answer; //!< the server's, when it takes the write
+        // Whether the store shows the write. It has to hold for the store's own change as well as
+        // for the server's copy. For the creation it also asks that manual-a is still there.
+        std::function<bool()> shown;
+    };
+    //! A tick, an edit and a delete of manual-a, and a creation beside it.
+    std::vector<ItemWrite> itemWrites() const;
+    //! manual-a as it is before any of these writes.
+    static QByteArray unwritten(int daysLeft = 11)
+    {
+        return item("manual-a", "2026-03-20", "open", daysLeft, "旧");
+    }
     // Counts by title because the id of a created deadline changes from the placeholder's to the
     // server's.
     std::size_t countTitled(const QString& title) const
@@ -484,20 +502,9 @@
     }
 };
 
-TEST_F(DDLStoreRefreshVsWrites, AListAskedBeforeAWriteWentThroughKeepsTheWrite)
-{
-    const QByteArray a = item("manual-a", "2026-03-20", "open", 11, "旧");
-    struct Case {
-        const char* name;
-        std::function<void(DDLStore&)> write;
-        QByteArray method, path;
-        QByteArray answer;
-        // Checked right after the call, after each answer and at the end, so it has to hold for
-        // the store's own change as well as for the server's copy. For the creation it also asks
-        // that manual-a is still there.
-        std::function<bool()> shown; // the write, as the store shows it
-    };
-    const std::vector<Case> cases = {
+std::vector<DDLStoreRefreshVsWrites::ItemWrite> DDLStoreRefreshVsWrites::itemWrites() const
+{
+    return {
         {"tick", [](DDLStore& s) { s.markDone(QStringLiteral("manual-a"), true); }, "PATCH", "/ddl/manual-a",
          item("manual-a", "2026-03-20", "done", 11, "旧"), [&] { return statusOf("manual-a") == QStringLiteral("done"); }},
         {"edit", [](DDLStore& s) { s.updateManual(QStringLiteral("manual-a"), QStringLiteral("新")); }, "PATCH",
@@ -510,9 +517,14 @@
          "POST", "/ddl", item("manual-new", "2026-03-12", "open", 3, "实验"),
          [&] { return countTitled(QStringLiteral("实验")) == 1 && find(QStringLiteral("manual-a")); }},
     };
+}
+
+TEST_F(DDLStoreRefreshVsWrites, AListAskedBeforeAWriteWentThroughKeepsTheWrite)
+{
+    const QByteArray a = unwritten();
     // Each of the four writes runs in both orders of answering, eight runs in all.
     for (const bool writeAnsweredFirst : {true, false}) {
-        for (const Case& c : cases) {
+        for (const ItemWrite& c : itemWrites()) {
             SCOPED_TRACE(std::string(c.name) + (writeAnsweredFirst ? ", write answered first" : ", list answered first"));
             // Brings manual-a back after the run before, which may have ticked, renamed or deleted
             // it. No write is out at this point, so the list is taken whole.
@@ -521,6 +533,8 @@
             Gate writeGate;
             auto refreshing = heldRefresh(listGate, {a});
             server.on(c.method, c.path, writeGate.hold(FakeReply::json(c.answer)));
+            // Runs share paths, so an earlier run's request would satisfy the wait below.
+            server.clearRequests();
             c.write(store);
             ASSERT_TRUE(c.shown());
             ASSERT_TRUE(waitUntil([&] { return received(c.method, c.path); }));
@@ -575,20 +589,50 @@
 
 TEST_F(DDLStoreRefreshVsWrites, ARefusedWriteLeavesTheListsWord)
 {
-    load({item("manual-a", "2026-03-20", "open", 11)});
-    Gate listGate;
-    // The loaded row has 11 days and the held one 12, so the number tells at the end whether the
-    // list was taken.
-    auto refreshing = heldRefresh(listGate, {item("manual-a", "2026-03-20", "open", 12)});
-    server.on("PATCH", "/ddl/manual-a", status(500));
-    store.markDone(QStringLiteral("manual-a"), true);
-    // The refusal must be in before the list is released. A write that failed no longer shields
-    // its item, so the list's row is then taken as it is.
-    ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value(); }));
-    listGate.open();
-    await(std::move(refreshing));
-    EXPECT_EQ(statusOf("manual-a"), QStringLiteral("open"));
-    EXPECT_EQ(find(QStringLiteral("manual-a"))->days_left, 12);
+    // No write touches manual-b, so it always has to follow the list.
+    const auto other = [](int daysLeft) { return item("manual-b", "2026-03-21", "open", daysLeft); };
+    for (const bool writeRefusedFirst : {true, false}) {
+        for (const ItemWrite& c : itemWrites()) {
+            SCOPED_TRACE(std::string(c.name) + (writeRefusedFirst ? ", write refused first" : ", list answered first"));
+            // This also clears the message that the run before left.
+            load({unwritten(), other(12)});
+            Gate listGate;
+            Gate writeGate;
+            // The held rows differ from the loaded ones in their days alone, so the numbers tell
+            // whether the list was taken.
+            auto refreshing = heldRefresh(listGate, {unwritten(12), other(42)});
+            server.on(c.method, c.path, writeGate.hold(status(500)));
+            server.clearRequests();
+            c.write(store);
+            ASSERT_TRUE(c.shown());
+            ASSERT_TRUE(waitUntil([&] { return received(c.method, c.path); }));
+            if (writeRefusedFirst) {
+                // The refusal must be in before the list is released. A write that failed no
+                // longer shields its item, so the list's row is then taken as it is.
+                writeGate.open();
+                ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value(); }));
+                listGate.open();
+                await(std::move(refreshing));
+            } else {
+                listGate.open();
+                await(std::move(refreshing));
+                EXPECT_TRUE(c.shown()) << "a write still out decides";
+                EXPECT_EQ(find(QStringLiteral("manual-b"))->days_left, 42);
+                writeGate.open();
+                ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value(); }));
+            }
+            ASSERT_EQ(idsOf(store.items()), (std::vector<QString>{"manual-a", "manual-b"}));
+            EXPECT_FALSE(c.shown());
+            EXPECT_EQ(statusOf("manual-a"), QStringLiteral("open"));
+            EXPECT_EQ(find(QStringLiteral("manual-a"))->title, QStringLiteral("旧"));
+            // Putting back the whole list from before the write would show 12 here.
+            EXPECT_EQ(find(QStringLiteral("manual-b"))->days_left, 42);
+            if (writeRefusedFirst) {
+                EXPECT_EQ(find(QStringLiteral("manual-a"))->days_left, 12);
+                EXPECT_EQ(DDLStore(context()).items(), store.items());
+            }
+        }
+    }
 }
 
 // Takes the store by value so that the coroutine's frame shares ownership until the refresh ends,
